A control tied to a caption with tieCaption should keep the name that its caption shows, but in some cases a screen reader gets an old or incomplete name. After setCaptionText, a combo box has the new name while its pop-up list still has the old one. A display label tied to a caption whose buddy is another control is read without that caption. A tied display's name change is also not reported to the screen reader. Please fix these three cases. The caption last given through tieCaption should decide a display's heading. Tool-tip descriptions must stay as they are.

The link between a caption and its control is kept in two places. tieCaption calls setBuddy only if the caption has no buddy yet, and it always stores the caption in kCaptionLabelProperty on the control. setCaptionText finds controls through that property, but tiedCaption looks only at label->buddy(). The two agree as long as one caption names one control. They disagree once a caption names two, and the program does this: Label2 is tied to Dir2 and then to File3.

Take a caption "Folders" that is tied first to a list and then to a display label showing "0/0". The caption's buddy is the list, so tiedCaption(display) finds no sibling whose buddy is the display and returns nullptr. The display then probably gets only its figures, or whatever heading nameDisplay gave it, which is what the comment on the display interface warns about. With the property consulted, tiedCaption returns the "Folders" label, and the name should become "Folders 0/0". Making the display the caption's buddy is no way out, because a QLabel has one buddy and the list would lose it.

The property holds a plain QObject pointer, so I do not want to dereference it: the caption might have been deleted. tiedCaption already walks the labels that share the widget's parent, so I only compare each of them with the stored pointer and return the live label that matches. A deleted caption is no longer among those children, and the search then falls back to the buddy. That fallback has to stay, because a label may be tied with setBuddy alone and should still give the heading. If both kinds of link exist and point to different labels, the one from tieCaption now wins, whereas today the first sibling with a matching buddy wins. setCaptionText follows the same property, so both functions then agree on which caption counts.

The second fault is in renaming. nameControl sets the accessible name on the combo box and also on box->view(), because the pop-up list is read when it opens. setCaptionText sets it only on the control. If a combo box is tied to "Source" and the caption changes to "Target", the box is named "Target" but its list is still named "Source". With the new code both are named "Target". The program changes Label2's caption when it applies a work mode, so captions do change after the controls are set up. Whether Dir2 or File3 is a combo box still has to be checked.

The obvious repair is to call nameControl from setCaptionText, but nameControl goes through describe, which fills an empty accessible description from the tool tip. A caption change could then add a description that was not there before, and a rename should not do that. I therefore put the naming of a control and its pop-up list into one small helper, giveName. describe and setCaptionText both call it, and nameControl keeps only the choice of interface for a combo box. The rule about the list then stands in one place.

The third fault concerns displays. setCaptionText skips every QLabel, which is right as far as setting a name goes, since a fixed accessible name would hide the changing figures. However, nothing tells the screen reader that the display's combined name has changed, so a reader that caches names may keep the old heading. I send QAccessible::NameChanged for the display after caption->setText, so that a reader asking again gets the new text. The event is sent only if the caption text really differs and the display has no accessible name of its own, because otherwise its name has not changed.

The signatures stay the same, so callers need no change. Controls other than labels still get their name even when the caption text is the same as before. A caption without a parent widget still returns early after its text is set.

A test should tie one caption to a list and then to a display, and check that the display's accessible name starts with the caption both before and after setCaptionText. A second test should tie a combo box, change the caption, and compare the names of the box and of its view with the new text, while the description stays unchanged. It is also worth deleting a caption and asking for the display's name, which pins down that the stored pointer is only compared. The event can be checked through an accessibility update handler, with one NameChanged for the display on a real change and none when the same text is set again.

@@ -27,16 +27,22 @@
     using QAccessibleWidget::QAccessibleWidget;
 };
 
-// The label tied to `widget` with setBuddy, as Qt finds one: a sibling whose buddy it is.
+// The sibling label that names `widget`: the one tieCaption noted on it, whose buddy may be another
+// control, or else one tied with setBuddy alone, as Qt finds it. The noted label is only compared
+// with the siblings, never followed: it may be gone.
 QLabel* tiedCaption(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (!parent)
         return nullptr;
+    const QObject* noted = widget->property(kCaptionLabelProperty).value<QObject*>();
+    QLabel* byBuddy = nullptr;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == widget)
+        if (label == noted)
             return label;
-    }
-    return nullptr;
+        if (!byBuddy && label->buddy() == widget)
+            byBuddy = label;
+    }
+    return byBuddy;
 }
 
 // A display label read as "caption value": the figures alone ("0/0") say nothing of what they count.
@@ -152,9 +158,16 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// A combo box's pop-up list is a widget of its own, read when it opens: it bears the box's name.
+void giveName(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->view()->setAccessibleName(name);
+}
+
 // Item views and combo boxes read neither a tool tip nor a buddy; every control gets both here.
 void describe(QWidget* control, const QString& name) {
-    control->setAccessibleName(name);
+    giveName(control, name);
     if (control->accessibleDescription().isEmpty() && control->toolTip() != name)
         control->setAccessibleDescription(control->toolTip());
 }
@@ -173,10 +186,8 @@
 }
 
 void nameControl(QWidget* control, const QString& name) {
-    if (auto* box = qobject_cast<QComboBox*>(control)) {
-        useOwnInterface(box, Kind::Choice);
-        box->view()->setAccessibleName(name); // its pop-up list, read when it opens
-    }
+    if (qobject_cast<QComboBox*>(control))
+        useOwnInterface(control, Kind::Choice);
     describe(control, name);
 }
 
@@ -186,14 +197,21 @@
 }
 
 void setCaptionText(QLabel* caption, const QString& text) {
+    const bool changed = caption->text() != text;
     caption->setText(text);
     QWidget* parent = caption->parentWidget();
     if (!parent)
         return;
     for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->property(kCaptionLabelProperty).value<QObject*>() == caption &&
-            !qobject_cast<QLabel*>(control))
-            control->setAccessibleName(text);
+        if (control->property(kCaptionLabelProperty).value<QObject*>() != caption)
+            continue;
+        if (!qobject_cast<QLabel*>(control)) {
+            giveName(control, text);
+        } else if (changed && control->accessibleName().isEmpty()) {
+            // A display's name is put together when asked for: the reader is told to ask again.
+            QAccessibleEvent renamed(control, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
